Numbers in a radio storage script should be taken exactly or not at all. Today a listed cell above 65535 wraps to another cell, so `storagewriteback=65537` names cell 1. A byte above 255 wraps too, and a malformed or empty byte entry vanishes, moving later bytes forward. Cells the script never names can be touched, and cells can receive wrong content. Out-of-range cells in `storageread` and `storagewriteback` should be dropped while the valid ones stay. A cell write with an invalid byte, or an empty entry before a number, should be ignored as a whole. Trailing commas and empty lists should keep working.

The problem sits in the two list helpers. Both `keyList` and `byteList` convert each comma-separated entry with `toUInt`, and when the conversion succeeds they mask the result, with `0xFFFF` for cells and `0xFF` for bytes. When the conversion fails, they skip the entry silently. So a number that is too large becomes a different valid number, and an entry that is no number leaves no trace at all.

For cells, the masking gives plainly wrong results. `storageread=5,x,65537` yields cells 5 and 1, and the comment above `keyList` even records this. The header describes `keys` as the listed cells, and cell 1 is not listed in that line. The behaviour is not even uniform: 65541 turns into cell 5, while 4294967301, which has the same low 16 bits, does not fit a `uint`, fails in `toUInt` and is dropped. Meanwhile the Write branch already refuses a cell number above 65535 because `toUShort` fails on it, and its comment says that the line is ignored rather than wrapped. I want that same rule to hold for the lists.

For bytes, the skipping matters as much as the masking. The line `100=1,x,3` currently becomes a Write to cell 100 with the two bytes 1 and 3, so the 3 ends up at the second position although the script puts it at the third. The line `100=16,256,7` becomes the bytes 16, 0 and 7. In the extreme case, `100=x` becomes a Write with no bytes at all, just as if the script had asked for an empty cell.

The two lists need different answers to a bad entry. The cells in a read or write-back list do not depend on each other, so dropping one bad entry leaves the meaning of the others intact, and dropping is already what happens to text such as `x`. The bytes of a cell form a sequence in which position carries meaning. Dropping one of them damages the rest, so the only safe outcome is to leave the whole line `Ignored`. That action already exists for lines that fit no form, so the callers need no new case.

I considered clamping large values to 255 or 65535, but that still writes something the script does not say. I also considered rejecting a whole read or write-back line for one bad cell. That would lose valid cells for no gain: a cell left out of the save would probably not be restored later in the script, which may be worse than skipping the one bad entry. Ignoring the entire script is not an option either, because the parser promises an entry for every line and reports nothing as an error.

To keep the range rule in one place, I add a small helper, `parseNumber`, which takes the text and a maximum and succeeds only for an unsigned decimal number within that maximum. `keyList` uses it with `0xFFFF` and `byteList` with `0xFF`. The Write branch uses it for its cell number in place of `toUShort`, with the same limit of 65535, so `65536=1` stays ignored as it is now.

`byteList` has to be able to say that a list is unusable, which an empty `QByteArray` cannot express, because an empty list is a legitimate input. It therefore returns a `bool` and fills the array through a pointer. It collects into a local array and assigns it only at the end, so a rejected line keeps the default empty `bytes` and does not carry a half-parsed prefix. The Write branch sets `action` and `key` only after both conversions succeed, which leaves a rejected line in its default state.

Empty entries need some care. Splitting `100=` at the commas gives one empty entry, and today that line is a Write with empty `bytes`. I keep that, and I keep `100=1,2,` giving 1 and 2, since a trailing comma shifts nothing. An empty entry with a number after it is different: `100=1,,3` now gives 1 and 3, which is the same shift as with `x`. So once `byteList` meets an empty entry, it accepts only further empty entries, and a later number makes the list invalid. An entry that consists only of spaces counts as empty too.

With the new rules, `storageread=5,x,65537,6` gives cells 5 and 6, where it gives 5, 1 and 6 today. `storagewriteback=65537` remains a WriteBack, but its `keys` are empty. I keep the action there because `storageread=x` already behaves that way, and I note it in the Read branch. The lines `100=1,x,3`, `100=16,256,7` and `100=x` all come out as `Ignored`, while `100=0,255` still gives the bytes 0 and 255.

The callers keep the same function and the same `RadioScriptLine` fields. The storage worker and the application worker both iterate over the parsed lines, so a script with valid numbers should give them exactly what it gives now. The visible difference for them is that a faulty write line arrives as `Ignored`, and that wrapped cells no longer appear in `keys`. The comments that describe the wrapping, and the one about a valid cell with no usable bytes, become false and have to change with the code.

A test should pin down both sides of each limit: 65535 and 65536 in a cell list, and 255 and 256 in a byte list. It should also check `100=1,x,3` and `100=1,,3` for `Ignored` with empty `bytes` and a `key` of 0, and `100=1,2,` and `100=` for a Write. One more case should place a rejected line between two valid ones and check that the result still has three entries in order, since an ignored line must keep its place.

@@ -2,6 +2,9 @@
  * Parses a script in two steps: splitLines cuts the text into references, and parseLine turns each
  * into one action with its cells or bytes. Nothing is reported as an error; a line that fits no
  * form stays Ignored, so the result keeps one entry per line.
+ *
+ * Numbers are never reduced to fit: a cell above 65535 is no cell, and a byte above 255 is no byte.
+ * A cell list loses just its bad entries, while a bad entry in a byte list costs the whole line.
  */
 #include "device/radioscript.h"
 
@@ -31,30 +34,50 @@
     return lines;
 }
 
-// Entries that are not unsigned decimal numbers are dropped, and larger values keep their low 16
-// bits: "5,x,65537" gives 5 and 1.
+// Converts text to an unsigned decimal number of at most max. Returns false, and leaves number as
+// it is, when text is not such a number.
+bool parseNumber(const QStringRef &text, uint max, uint *number)
+{
+    bool ok = false;
+    const uint v = text.toUInt(&ok, 10);
+    if (!ok || v > max)
+        return false;
+    *number = v;
+    return true;
+}
+
+// The listed cells are independent of each other, so an entry that is no cell is dropped and the
+// others stay: "5,x,65537,6" gives 5 and 6.
 QVector<quint16> keyList(const QStringRef &value)
 {
     QVector<quint16> keys;
     for (const QStringRef &e : value.split(QLatin1Char(','))) {
-        bool ok = false;
-        const uint v = e.toUInt(&ok, 10);
-        if (ok)
-            keys.append(quint16(v & 0xFFFF));
+        uint cell = 0;
+        if (parseNumber(e, 0xFFFF, &cell))
+            keys.append(quint16(cell));
     }
     return keys;
 }
 
-QByteArray byteList(const QStringRef &value)
+// The position of a byte matters, so a list with a missing byte is refused rather than closed up.
+// Returns false, and leaves bytes as it is, when an entry is not a number up to 255 or when an
+// empty entry comes before a number. Empty entries at the end are skipped: "1,2," gives 1 and 2.
+bool byteList(const QStringRef &value, QByteArray *bytes)
 {
-    QByteArray bytes;
+    QByteArray parsed;
+    bool ended = false;
     for (const QStringRef &e : value.split(QLatin1Char(','))) {
-        bool ok = false;
-        const uint v = e.toUInt(&ok, 10);
-        if (ok)
-            bytes.append(char(v & 0xFF));
+        if (e.trimmed().isEmpty()) {
+            ended = true;
+            continue;
+        }
+        uint v = 0;
+        if (ended || !parseNumber(e, 0xFF, &v))
+            return false;
+        parsed.append(char(v));
     }
-    return bytes;
+    *bytes = parsed;
+    return true;
 }
 
 RadioScriptLine parseLine(const QStringRef &raw, bool withUpgradeApp)
@@ -76,6 +99,7 @@
     } else if (keyword == QLatin1String("radiorestart")) {
         line.action = RadioScriptLine::Restart;
     } else if (keyword == QLatin1String("storageread")) {
+        // A list without a usable cell is still a Read, with keys empty; so it is for WriteBack.
         line.action = RadioScriptLine::Read;
         line.keys = keyList(value);
     } else if (keyword == QLatin1String("storagewriteback")) {
@@ -84,14 +108,12 @@
     } else if (withUpgradeApp && keyword == QLatin1String("upgradeapp")) {
         line.action = RadioScriptLine::UpgradeApp;
     } else {
-        bool ok = false;
-        // A cell number above 65535 fails to convert, so its line is ignored rather than wrapped.
-        // A valid cell with no usable bytes is still a Write, with bytes empty.
-        const ushort cell = key.toUShort(&ok, 10);
-        if (ok) {
+        // Both the cell number and the byte list must be valid, or the line stays Ignored: a cell
+        // is written as listed or not at all. An empty list is still a Write, with bytes empty.
+        uint cell = 0;
+        if (parseNumber(key, 0xFFFF, &cell) && byteList(value, &line.bytes)) {
             line.action = RadioScriptLine::Write;
-            line.key = cell;
-            line.bytes = byteList(value);
+            line.key = quint16(cell);
         }
     }
     return line;
